EnumCSPsForEncAlgo should list the registered providers that offer a given cipher. Once the object holds a driver, however, that driver's mechanism list answers for every registered provider. With several providers registered, callers can be given one that lacks the cipher, or miss one that has it. Each provider should be judged by its own token, and one whose driver cannot be opened should be left out.

The loop in EnumCSPsForEncAlgo calls ObtainDriver with each registered provider's cspName and cspType, which looks like one lookup per provider. It is not, because the object shares the driver in helper_, and the first successful lookup decides which driver later calls use. From then on the name and slot passed in have no effect, and EnumEncryptionMechanisms runs on the same driver in every pass. The loop therefore asks one token the same question repeatedly and credits its answer to each provider in turn.

Suppose the held driver belongs to a provider A on slot 2 that offers 2.16.840.1.101.3.4.1.42, and a provider B on slot 5 offers only 1.2.840.113549.3.7. Asked for the first OID, the present loop reads A's list twice, so B is also counted as offering it. Asked for the second OID, it again reads A's list twice, so B is missed. With the new lines, B's pass sees that the held driver is not B's and opens one for B, so the first OID matches only A and the second only B.

Making ObtainDriver replace the held driver when the name differs would be the wrong cure. CTokenCredential::SetDriver keeps the first driver it is given and destroys any later one, and the object is meant to keep that first driver for its whole life. Instead, the loop keeps its ObtainDriver call and checks whether the driver it gets belongs to the provider in hand. If it does not, the loop asks providers_ for another and owns it in a unique_ptr declared inside the loop body. That driver is released at the end of the pass, also when the pass leaves through continue. Releasing it is safe for the held driver, since each driver holds its own use of the process's copy of the module.

The check compares Name() exactly and SlotNumber() with cspType. I prefer this to the case-insensitive comparison in IsSoftToken, because a mismatch in case costs only one more lookup, whereas a wrong match would bring the fault back. As with Keep::Always, the extra lookup's code is ignored and only a null driver counts, so a driver that arrives along with an error code is still asked. A provider whose driver cannot be opened is now skipped, although today the held driver would answer for it. When nothing is held yet, the first driver found still becomes the held one. The comment at the top of the file needs a word about this method, since its statement about later calls no longer covers everything.

A test should register two providers with different mechanism lists, make the object hold the first one's driver, and query an OID that only one of them offers, once for each side. It should also check that the held driver is the same afterwards, and that a provider whose module does not load is absent from the result. With a single registered provider the answer should probably stay as it is.

@@ -3,8 +3,10 @@
  * driver. A typical method checks its arguments, gets the driver from ObtainDriver, calls the
  * driver, the credential reader or the functions of Encryption.h, and maps the token's code to an
  * HRESULT through TokenError. The driver held in helper_ is the state the methods share, so the
- * first successful lookup decides which driver later calls use. Lists handed out are built with
- * malloc or calloc and belong to the caller, who returns them through VqEncrFree.
+ * first successful lookup decides which driver later calls use; only EnumCSPsForEncAlgo, which
+ * asks about every registered provider, opens further drivers and drops them again. Lists handed
+ * out are built with malloc or calloc and belong to the caller, who returns them through
+ * VqEncrFree.
  */
 #include "KQEncrypt.h"
 
@@ -45,6 +47,14 @@
 bool IsSoftToken(const CSPINFO* csp) {
     return csp != nullptr && csp->cspName != nullptr &&
            qvt::win::EqualsNoCase(csp->cspName, kSoftTokenProviderName);
+}
+
+// Whether `driver` was opened for this very provider. The slot counts as well, and the name is
+// compared exactly: a needless "no" costs one more lookup, while a wrong "yes" would credit the
+// provider with the ciphers of another.
+bool IsDriverOf(const CPKCS11Driver& driver, const CSPINFO& provider) {
+    return driver.Name() == provider.cspName &&
+           driver.SlotNumber() == static_cast<CK_SLOT_ID>(provider.cspType);
 }
 
 // Logs a method's entry and exit around its body, inside the boundary guard.
@@ -318,6 +328,16 @@
             CPKCS11Driver* driver = nullptr;
             ObtainDriver(provider.cspName, static_cast<CK_SLOT_ID>(provider.cspType), Keep::Always,
                          driver);
+            // A driver held already comes back whatever the name and slot, and its mechanisms say
+            // nothing about another provider. That one gets a driver of its own, which lives for
+            // this pass only and leaves the held one in place.
+            std::unique_ptr<CPKCS11Driver> own;
+            if (driver != nullptr && !IsDriverOf(*driver, provider)) {
+                // As with Keep::Always, a driver that came with an error code is still asked.
+                providers_.GetPKCS11DriverFromSlotName(
+                    provider.cspName, static_cast<CK_SLOT_ID>(provider.cspType), own);
+                driver = own.get();
+            }
             ENCALG_ARR algorithms{0, nullptr};
             if (driver == nullptr || driver->EnumEncryptionMechanisms(&algorithms) != CKR_OK) {
                 continue;
